When composing a matchday by hand, an away box lists the teams still free, but nothing shows which of them the home team has already met. The user finds out only after filling the boxes and pressing Inserisci giornata, and may then have to start the matchday again.

From the second matchday on, the away list should visibly distinguish the teams already met and say on which matchday. With an odd number of teams, the last box should do the same for a team that has already rested. Every team must stay selectable, with names and order unchanged.

The composer works out whether a match is a repeat only in ControllaGiornata, after the whole matchday is filled. There it walks the stored first-leg matchdays for each match of the current one and looks for the same pair in either orientation. If it finds the pair, it asks whether to insert it anyway. BoxEnter, which prepares the list when the user enters a box, only collects the teams of the earlier boxes and passes them to CaricaLista as exclusions. So the information exists, but it arrives after the choice it should guide.

Take four teams A, B, C and D, with A - B and C - D stored as matchday 1. On matchday 2 the user puts A in box 1 and enters box 2. Today BoxEnter excludes A and offers B, C and D, all looking alike. If the user picks B, nothing happens until the insert, when the question says that A - B is already in matchday 1. With the new code the same list still holds B, C and D, but B is in the placeholder colour and carries the tooltip "Partita già inserita nella giornata 1". C and D carry nothing.

The place to add this is the end of BoxEnter, right after CaricaLista has refilled the list. At that point the home team is known, because BoxEnter has just recorded the text of box k-1 in esclusa[k - 2]. The stored matchdays come from LeggiAndata, the same reading that feeds ControllaGiornata, so the list and the later check work on the same data and the same numbering of teams in ordine.

I mark the teams and do not remove them. ControllaGiornata asks the user and accepts a yes, so a repeat is a legitimate choice, and a filtered list would take that choice away. Filtering could also leave an away box with nothing to offer near the end of a matchday. For the same reason I do not disable the items or move them to the bottom, because ScegliSquadra looks teams up by their text and users probably rely on the name order.

Writing the note into the item text would be the most visible form, but it would break things. ScegliSquadra calls findText with the plain team name, and BoxEnter reads currentText of the previous box to build the exclusions. A decorated text would fail the first and spoil the second. Item data under ForegroundRole and ToolTipRole leaves the text alone, so both keep working on the bare name.

The pair search now has two users, so I move it into a helper, GiornateIncontro. It takes the stored matchdays, their numbers and two places, and returns the number of each matchday where the two meet, whichever is at home. ControllaGiornata then only needs the first of those numbers for its question. Its inner loop stops today at the first match found and uses the number at that position, so taking the first element gives the same matchday in the same text, and the user is still asked once for each repeated match.

Returning all the numbers and not only the first matters for calendars with more first-leg matchdays than one round robin, where the same pair can meet several times. The tooltip then reads "nelle giornate 1, 6", for example, which helps the user spread the repeats. A single number gives the singular "nella giornata". NotaIncontro builds this text and returns an empty string when there is no earlier meeting, and that empty string also tells BoxEnter to leave the item alone.

The odd team count needs its own case. The last box then has no partner, and girone numbers the rest slot as the place after the last team. ControllaGiornata skips matches that involve that place, so its repeat question never mentions a second rest. In BoxEnter, when squadre is odd and k equals squadre, I use andata.squadre + 1 as the opponent. With five teams where E rested on matchday 1, entering box 5 with E left over now gives E the tooltip "Ha già riposato nella giornata 1", while today it appears without any remark.

Other odd boxes hold home teams, and before an opponent is chosen there is nothing to compare them with, so BoxEnter returns before reading the stored matchdays. It also returns while EditNumeroGiornata is still 0, because no matchday is stored then. This keeps the extra table reading to the boxes that can use it. From the second matchday on, each away box costs one more reading of the teams and matchdays, which is small at this scale and happens once per entry.

A failed reading needs some thought. LeggiAndata shows its own error box and returns false, and in that case BoxEnter leaves the list as CaricaLista filled it, without marks. The user can still compose the matchday. If both readings fail, two error boxes could follow each other, but hiding the second would mean hiding a real storage error, so I accept that.

Names that cannot be found are harmless. ordine.indexOf gives -1 for an unknown or empty name, which becomes place 0. Places are numbered from 1, so GiornateIncontro finds nothing for 0 and the item stays plain. No separate guard is needed.

A user who picks by typing an initial may never open the list, so item tooltips alone are not enough. ScegliSquadra therefore copies the chosen item's note to the tooltip of the box itself. BoxEnter does the same for the team the box shows after the refill, since a box can come back with an earlier team still selected. For a team without a note the copied value is empty, so changing from B to C in the example clears the remark.

That box tooltip must not outlive the matchday it describes. BBannullaTuttoClick already goes through all twenty boxes to reset the enabled state and the palette, so I clear the tooltip in the same loop. The item data needs no cleanup of its own, because the list is filled again when the box is entered and the old items go with their roles. The colour comes from the box's own PlaceholderText brush and not from a fixed grey, so it follows the desktop's palette, dark themes included.

A test should store matchday 1, enter an away box on matchday 2 and check the ToolTipRole of each item: set for the team already met, empty for the others, with the item texts unchanged. A second case should store the pair and then enter it the other way round, because both orientations count. A third should use an odd number of teams and check the last box. It is also worth checking that ScegliSquadra still accepts a marked team, that BBannullaTuttoClick empties the box tooltip, and that the question in ControllaGiornata names the same matchday as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the first leg of the calendar one matchday at a time, using twenty combo boxes in rows of
  * two with home on the left. The boxes are filled in turn, each offering only the teams not yet
- * placed on that matchday. Each choice goes straight into an appended row of Giornate.db held in
+ * placed on that matchday; from the second matchday on, an away box greys the teams that the home
+ * team has already met. Each choice goes straight into an appended row of Giornate.db held in
  * TblGiornate. Inserisci giornata checks for repeats and dead ends, then stores the matchday with
  * its return leg, teams swapped, half the season later. Proponi fills the boxes from a round-robin
  * completion computed by girone, and Proponi calendario stores every remaining matchday that way.
@@ -22,6 +23,7 @@
 #include "ui/traduzione.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -81,6 +83,37 @@
         if (w == box)
             return true;
     return false;
+}
+
+// The numbers of the stored matchdays in which places `a` and `b` meet, whichever is at home. When
+// one of the two is the rest slot, these are the matchdays on which the other one rests.
+QList<int> GiornateIncontro(const std::vector<girone::Giornata> &giornate, const std::vector<int> &numeri, int a,
+                            int b)
+{
+    QList<int> trovate;
+    for (std::size_t j = 0; j < giornate.size(); ++j) {
+        const girone::Giornata &prima = giornate[j];
+        const bool giocata = std::any_of(prima.begin(), prima.end(), [&](const girone::Partita &q) {
+            return (q.casa == a && q.ospite == b) || (q.casa == b && q.ospite == a);
+        });
+        if (giocata)
+            trovate << numeri[j];
+    }
+    return trovate;
+}
+
+// The tooltip of a team already met, or already rested, on the given matchdays; empty when there
+// are none. Example: matchdays 1 and 6 give "Partita già inserita nelle giornate 1, 6".
+QString NotaIncontro(const QList<int> &numeri, bool riposo)
+{
+    if (numeri.isEmpty())
+        return QString();
+    QStringList testi;
+    for (int numero : numeri)
+        testi << QString::number(numero);
+    const QString inizio = riposo ? QStringLiteral("Ha già riposato ") : QStringLiteral("Partita già inserita ");
+    const QString dove = numeri.size() == 1 ? QStringLiteral("nella giornata ") : QStringLiteral("nelle giornate ");
+    return inizio + dove + testi.join(QStringLiteral(", "));
 }
 
 // A placed team shows in the menu colour; a box to fill in the window colour.
@@ -294,6 +327,32 @@
     for (int i = 0; i < k - 1; ++i)
         escluse << esclusa[i];
     CaricaLista(k, escluse);
+
+    // The teams the home team has already met are greyed, with the matchday in their tooltip; they
+    // can still be chosen, and their text stays the bare name that ScegliSquadra looks for. With
+    // an odd number of teams the last box holds the resting team, compared with the rest slot.
+    // The other home boxes, and the whole first matchday, have nothing to compare with.
+    const bool riposo = squadre % 2 != 0 && k == squadre;
+    if ((k % 2 != 0 && !riposo) || EditNumeroGiornata->text().toInt() < 1)
+        return;
+    Andata andata;
+    if (!LeggiAndata(andata))
+        return;
+    // A name not found becomes place 0, which meets nobody.
+    const int avversario = riposo ? andata.squadre + 1 : int(ordine.indexOf(esclusa[k - 2])) + 1;
+    QComboBox *box = Box[k - 1];
+    const QBrush smorzato = box->palette().brush(QPalette::PlaceholderText);
+    for (int i = 0; i < box->count(); ++i) {
+        const int posto = int(ordine.indexOf(box->itemText(i))) + 1;
+        const QString nota =
+            NotaIncontro(GiornateIncontro(andata.giornate, andata.numeri, posto, avversario), riposo);
+        if (nota.isEmpty())
+            continue;
+        box->setItemData(i, smorzato, Qt::ForegroundRole);
+        box->setItemData(i, nota, Qt::ToolTipRole);
+    }
+    // The refilled box may still show an earlier team: its own tooltip follows that team.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // Names missing from the box's list are ignored. The index is set with signals blocked, so
@@ -308,6 +367,8 @@
     {
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(index);
+        // The closed box repeats the note of its team, for a choice made without opening the list.
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
     }
     try {
         if (!TblGiornate->isEditing())
@@ -366,6 +427,7 @@
     for (int i = 0; i < 20; ++i) {
         Box[i]->setEnabled(i == 0);
         Box[i]->setPalette(QPalette());
+        Box[i]->setToolTip(QString());
     }
     CaricaLista(1, {});
     Box[0]->setFocus(); // the user starts from the first box of the matchday
@@ -737,21 +799,16 @@
     for (const girone::Partita &p : corrente) {
         if (p.casa > andata.squadre || p.ospite > andata.squadre)
             continue;
-        for (std::size_t j = 0; j < andata.giornate.size(); ++j) {
-            const girone::Giornata &prima = andata.giornate[j];
-            const bool giocata = std::any_of(prima.begin(), prima.end(), [&](const girone::Partita &q) {
-                return (q.casa == p.casa && q.ospite == p.ospite) || (q.casa == p.ospite && q.ospite == p.casa);
-            });
-            if (!giocata)
-                continue;
-            if (!ChiediConfermaDistruttiva(QStringLiteral("La partita %1 - %2 è già stata inserita nella giornata %3. "
-                                                          "Inserirla comunque?")
-                                               .arg(ordine[p.casa - 1], ordine[p.ospite - 1])
-                                               .arg(andata.numeri[j])))
-                return false;
-            ripetuta = true;
-            break;
-        }
+        const QList<int> numeri = GiornateIncontro(andata.giornate, andata.numeri, p.casa, p.ospite);
+        if (numeri.isEmpty())
+            continue;
+        // The question names the first matchday that holds the match.
+        if (!ChiediConfermaDistruttiva(QStringLiteral("La partita %1 - %2 è già stata inserita nella giornata %3. "
+                                                      "Inserirla comunque?")
+                                           .arg(ordine[p.casa - 1], ordine[p.ospite - 1])
+                                           .arg(numeri.first())))
+            return false;
+        ripetuta = true;
     }
     // The user keeps the last word: repeats asked for stand, and then no dead end is asked about
     // (repeating is what it warns of).
